The rules for which category and card balances a transaction moves, and in which direction, are written out twice: once for saving a new entry and once for taking back a changed one. The two versions are laid out differently and even guard the category number differently, so a rule altered on one side can easily be missed on the other, and a changed transaction would then leave balances wrong. State these rules in one place that both operations follow. Balances, flooring at zero, the handling of reassigned categories and the order in which records are touched must stay as they are.

ApplyEntry and ReverseEntry are two halves of one piece of bookkeeping. The first adds a new entry's effect to the balances, and the second takes a loaded entry's effect back before its changed form is saved. For that to work, both have to agree on which records an entry moves and with which sign. At present each of them decides this for itself from TransClass, Tranno, BudNum, CCBudNum and PaidToBankNum.

The agreement is held together only by comments. ReverseEntry says that it undoes ApplyEntry's opposite move of the card's own category, and later that it is mirroring ApplyEntry's moves for a card payment. Nothing enforces either remark. If someone adds a class or changes a sign in ApplyEntry alone, the code still compiles, and the damage appears only when a user changes an existing transaction and a balance drifts by its amount.

The two versions do not even look alike, which makes a comparison harder than it should be. ApplyEntry names the starting entry of a card account cardStart and tests it in two conditions, while ReverseEntry wraps both category moves in one negated condition. ApplyEntry asks for BudNum != 0, and ReverseEntry asks for budNum > 0. For the card payment, neither checks CCBudNum before calling CategoryRec.

These guards turn out to be equivalent, and I want to be sure of that before dropping them. CategoryRec returns nullptr when SaveBatch::InFile refuses the number, and InFile accepts only numbers from 1 up to the file's count. So 0 and any negative number already move nothing, whichever guard stands in front. One convention, 0 for no record, is therefore enough, and I write it down in a comment on CategoryRec because the callers now rely on it.

I put the rules into MovesOf, which takes the record and returns an EntryMoves: the entry's category, the card's own category, and the card account that a payment goes to. Each category carries a flag saying whether it moves by the amount or by its opposite. The card account needs no flag, because its only rule is that it moves by the opposite amount. MovesOf reads no file and changes no balance, so it can be read as a plain statement of the rules per class.

The obvious alternative is a single function that applies an entry with a sign, so that reversing means applying the negated amount. I decide against it because the two operations are not exact inverses. Writing floors categories at zero, while taking back has no floor. A shared function would need a switch for the floor as well as one for the sign, and the call sites would say less about what they do than they do today.

Negating the amount has a second drawback. Currency arithmetic is checked, and negating the least representable value overflows even where subtracting it from a negative balance would still fit. The present lines subtract from the card account when writing, and from the category when taking back. I keep those as subtractions, and negate only where ApplyEntry already negates, for the card's own category in a CC Trans entry.

The reassigned category decides the signature of MovesOf. ReverseEntry replaces the stored BudNum with reassignedBudNum when that is 0 or more, but this matters only for classes that move a category at all. If I overwrote the category after calling MovesOf, a card payment or a card's starting entry would suddenly move one. Passing budNum as an argument avoids this: MovesOf uses it for Norm Trans and for CC Trans other than record 1, and ignores it for the rest.

Take a CC Trans entry with Tranno 2, Amount -40.00, BudNum 3 at 100.00 and CCBudNum 7 at 15.00. The present ApplyEntry leaves category 3 at 60.00 and category 7 at 55.00. Under the new lines MovesOf gives category 3 with the amount's own sign and category 7 with the opposite one, so the results are again 60.00 and 55.00. Taking back -40.00 then gives 100.00 and 15.00, under both the present and the new lines.

A card payment shows the floor. With Amount -50.00, CCBudNum 7 at 30.00 and the card account at -80.00, the present lines set the category to 0.00 and the card account to -30.00. Taking it back restores the card account to -80.00 but sets the category to 50.00, since the floor has swallowed 20.00. The new lines give the same figures in both steps. That asymmetry is existing behaviour, and changing it is a separate question from where the rules live.

The order of the moves needs care as well. SaveBatch writes balance records in the order in which they are first touched, and for a card payment the two operations differ: ApplyEntry touches the category before the card account, and ReverseEntry the card account before the category. I keep each order as it is. In ReverseEntry the card account sits between the two category steps, which also suits CC Trans, because that class has no card account and its two categories still follow one another. A comment there explains why the lines should not be rearranged.

Some entries can name the same record twice. If BudNum and CCBudNum are equal, each step fetches the record from the batch again and works on the balance that the previous step left, as now. If the card account is also the current account in ReverseEntry, both references lead to the same held record. Its balance is still read at the return, after all the moves, so the reported figure includes both changes.

Both function signatures remain as they are, so the save that calls ApplyEntry and the balance check that calls ReverseEntry with ReassignedBudNum() need no attention. The new types and helpers live in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention MovesOf, because that is where a reader looking for the rules ought to go first.

A test should write and then take back one entry of each class with balances high enough that the floor plays no part, and expect each balance to return to its starting value. Beside that, I would pin the floored card payment above, a card's starting entry that moves no category in either direction, and a reassigned number. With BudNum 4, reassignedBudNum 9 and an old amount of -20.00, category 9 gains 20.00 and category 4 is untouched, while a reassigned 0 moves no category. A payment to a deleted card account should leave that account's balance alone both ways.

@@ -1,7 +1,8 @@
 /*
  * Moves category and account balances for one transaction save through a SaveBatch, so each record
  * touched is read once and written together at commit. It also builds the card payment's twin and
- * the warning texts. ApplyEntry adds a new entry's effect, with category balances floored at zero.
+ * the warning texts. MovesOf states which balances an entry moves, and both directions follow it.
+ * ApplyEntry adds a new entry's effect, with category balances floored at zero.
  * ReverseEntry takes back a loaded entry's effect with no floor and reports the account's balance
  * afterwards. The remaining functions turn type texts into codes and signs, match typed amounts
  * and check numbers, and compose the warning messages.
@@ -37,6 +38,40 @@
 }
 
 namespace {
+
+// A category an entry moves: the record's number, 0 for none, and whether it moves by the
+// opposite of the entry's amount.
+struct CategoryMove {
+    int recNum = 0;
+    bool opposite = false;
+};
+
+// The balances an entry moves besides its own account's. The card account a payment goes to, 0
+// for none, always moves by the opposite amount.
+struct EntryMoves {
+    CategoryMove category;
+    CategoryMove cardCategory;
+    int cardAccount = 0;
+};
+
+// The moves of an entry by its class, the same for writing it and for taking it back. budNum is
+// the entry's category, which differs from the stored BudNum when it was reassigned.
+EntryMoves MovesOf(const TransRec& t, int budNum)
+{
+    EntryMoves m;
+    const QString cls = t.TransClass.trimmed();
+    if (cls == rec::kNormTrans) {
+        m.category.recNum = budNum;
+    } else if (cls == rec::kCCTrans && t.Tranno != 1) {
+        // Record 1 of a card account's file is its starting entry, which moves no category.
+        m.category.recNum = budNum;
+        m.cardCategory = {t.CCBudNum, true};
+    } else if (cls == rec::kPayCCBankLedger) {
+        m.cardCategory.recNum = t.CCBudNum;
+        m.cardAccount = t.PaidToBankNum;
+    }
+    return m;
+}
 
 // A live account record of the bank file, or nullptr for a number outside the file or a
 // deleted account.
@@ -50,36 +85,36 @@
     return b.isDeleted() ? nullptr : &b;
 }
 
+// A category record, or nullptr for a number outside the file, which 0 for no category always is.
 BudgetRec* CategoryRec(SaveBatch& batch, vb::RecordFile& budgetFile, int k)
 {
     return SaveBatch::InFile(budgetFile, k) ? &batch.Get<BudgetRec>(budgetFile, k) : nullptr;
 }
 
+void ApplyToCategory(SaveBatch& batch, vb::RecordFile& budgetFile, const CategoryMove& m, Currency amount)
+{
+    if (BudgetRec* c = CategoryRec(batch, budgetFile, m.recNum))
+        c->BudBalance = FlooredBalance(c->BudBalance, m.opposite ? -amount : amount);
+}
+
+// Undoes ApplyToCategory's move, but with no floor.
+void TakeBackFromCategory(SaveBatch& batch, vb::RecordFile& budgetFile, const CategoryMove& m, Currency amount)
+{
+    if (BudgetRec* c = CategoryRec(batch, budgetFile, m.recNum))
+        c->BudBalance = m.opposite ? c->BudBalance + amount : c->BudBalance - amount;
+}
+
 } // namespace
 
 void ApplyEntry(SaveBatch& batch, const LedgerFiles& files, const TransRec& entry)
 {
-    const QString cls = entry.TransClass.trimmed();
-    // Record 1 of a card account's file is its starting entry, which moves no category.
-    const bool cardStart = cls == rec::kCCTrans && entry.Tranno == 1;
-    // Normal entries, and card entries other than the first, move their category by Amount; a
-    // BudNum of 0 means no category.
-    if ((cls == rec::kNormTrans || (cls == rec::kCCTrans && !cardStart)) && entry.BudNum != 0)
-        if (BudgetRec* c = CategoryRec(batch, files.budget, entry.BudNum))
-            c->BudBalance = FlooredBalance(c->BudBalance, entry.Amount);
-    // A card entry also moves the card's own category by the opposite amount: an Amount of -40.00
-    // adds 40.00 there, floored like the other moves.
-    if (cls == rec::kCCTrans && !cardStart && entry.CCBudNum != 0)
-        if (BudgetRec* c = CategoryRec(batch, files.budget, entry.CCBudNum))
-            c->BudBalance = FlooredBalance(c->BudBalance, -entry.Amount);
-    // For a card payment from the bank register, the card's category is floored but the card
-    // account's balance is not, and a deleted or missing card account is left as it is.
-    if (cls == rec::kPayCCBankLedger) {
-        if (BudgetRec* c = CategoryRec(batch, files.budget, entry.CCBudNum))
-            c->BudBalance = FlooredBalance(c->BudBalance, entry.Amount);
-        if (BankRec* card = LiveAccount(batch, files.bank, entry.PaidToBankNum))
-            card->BankBalance = card->BankBalance - entry.Amount;
-    }
+    const EntryMoves m = MovesOf(entry, entry.BudNum);
+    ApplyToCategory(batch, files.budget, m.category, entry.Amount);
+    ApplyToCategory(batch, files.budget, m.cardCategory, entry.Amount);
+    // The card account's balance is not floored, and a deleted or missing card account is left as
+    // it is.
+    if (BankRec* card = LiveAccount(batch, files.bank, m.cardAccount))
+        card->BankBalance = card->BankBalance - entry.Amount;
 }
 
 Currency ReverseEntry(SaveBatch& batch, const LedgerFiles& files, const Reversal& r)
@@ -89,31 +124,16 @@
     BankRec& bank = batch.Get<BankRec>(files.bank, r.currentBankNum);
     bank.BankBalance = bank.BankBalance - r.oldAmount;
 
-    const TransRec& t = r.loaded;
-    const QString cls = t.TransClass.trimmed();
-    if (!(cls == rec::kCCTrans && t.Tranno == 1)) {
-        if (cls == rec::kCCTrans || cls == rec::kNormTrans) {
-            // A reassigned number of 0 or more replaces the stored BudNum; a result of 0 then
-            // moves no category.
-            const int budNum = r.reassignedBudNum >= 0 ? r.reassignedBudNum : t.BudNum;
-            if (budNum > 0)
-                if (BudgetRec* c = CategoryRec(batch, files.budget, budNum))
-                    c->BudBalance = c->BudBalance - r.oldAmount;
-        }
-        // Undoes ApplyEntry's opposite move of the card's own category, by adding back the old
-        // amount.
-        if (cls == rec::kCCTrans && t.CCBudNum != 0)
-            if (BudgetRec* c = CategoryRec(batch, files.budget, t.CCBudNum))
-                c->BudBalance = c->BudBalance + r.oldAmount;
-    }
-    // The card account gets oldAmount back and the card's category loses it, mirroring
-    // ApplyEntry's moves for a card payment.
-    if (cls == rec::kPayCCBankLedger) {
-        if (BankRec* card = LiveAccount(batch, files.bank, t.PaidToBankNum))
-            card->BankBalance = card->BankBalance + r.oldAmount;
-        if (BudgetRec* c = CategoryRec(batch, files.budget, t.CCBudNum))
-            c->BudBalance = c->BudBalance - r.oldAmount;
-    }
+    // A reassigned number of 0 or more replaces the stored BudNum; a result of 0 then moves no
+    // category.
+    const int budNum = r.reassignedBudNum >= 0 ? r.reassignedBudNum : r.loaded.BudNum;
+    const EntryMoves m = MovesOf(r.loaded, budNum);
+    TakeBackFromCategory(batch, files.budget, m.category, r.oldAmount);
+    // The card account comes before the card's category: the batch writes balance records in the
+    // order they are first touched.
+    if (BankRec* card = LiveAccount(batch, files.bank, m.cardAccount))
+        card->BankBalance = card->BankBalance + r.oldAmount;
+    TakeBackFromCategory(batch, files.budget, m.cardCategory, r.oldAmount);
     // The reference is still valid after the later Get calls, because the batch keeps its entries
     // in a deque.
     return bank.BankBalance;
